The player record fuzz target rereads each written text into stores that still hold the values it was written from. A value that the reader skips on the way back therefore stays in place, and the comparison passes although the record was lost. State also carries over from one input to the next, notably achievement progress, so a failure may not repeat from its input alone. The user, level and booster texts should have to restore their record by themselves, and each input should start from clean stores and fresh achievement records. Otherwise the target misses the losses it exists to find.

The check in `roundTrip` reads a document, writes the store out, parses that text and calls `read(again)`, then compares a second `write()` with the first. The store is not emptied between the two reads, so it already holds everything that `written` was made from. If the reader silently ignores a member that the writer produces, the old value survives and the second text still matches. The `User` part has the same weakness, because `user->fromJson(written, "written record")` is applied to the object that has just produced `written`.

The level records show this best. `readLevelRecords` replaces the level records but only adds the played levels. Take an input whose `playedLevels` holds 3 and 4, and suppose that the written text carried those levels in a form the reader passes over. Under the present lines the set still holds 3 and 4 from the first read, so both texts agree and nothing aborts. With the store emptied before `read(again)`, the set comes back empty, the second text lacks 3 and 4, and the comparison aborts.

The second problem is state that outlives an input. The `Achievements` object is a function-local static, and its progress never falls once restored. If one input gives record 4 a progress of 3 and the next gives it 1, the record keeps 3 while the second input is handled. Run alone, the second input leaves it at 1. An abort that depends on such a leftover does not repeat from the saved input, which makes it nearly useless. The `User` singleton and the booster records also carry over, and the level records are cleared only after the achievement and user parts have run.

I give `roundTrip` a `clear` argument and call it before both reads, so that the caller names the store each pair of functions works on. For levels that is the existing `clearLevelRecords`. The boosters have no such function, but `getUserBoosters` returns the vector by mutable reference, so a small local helper can empty it. Clearing inside `roundTrip` is better than clearing at the call sites, because the clearing that matters most sits between the write and the second read, where a caller cannot reach. For the user record, `resetToConstruction` does the same job.

For the achievements I build a new object from the same definitions for every input. Calling `loadDefinitions` again on the static object would replace the records, but the statistics would probably stay, and they feed the progress. Five small definitions cost little to parse, so I accept the loss of speed. The definitions text moves to a constant unchanged. I also clear all the stores at the very start of an input, before the achievement step, because saving the progress probably counts levels from the user and level records.

I leave the achievement check as strict as it is: the saved text must read back as undamaged, into the same object. I do not compare two saved texts there, because saving also brings records up to date from the statistics, and I have not established that a second save must be identical. A text that is refused still ends its `roundTrip` early through `MalformedJson`, and a refused user text still skips the user comparison. If the second read throws, the exception still escapes and stops the run, as it should.

The result to pin down is that a well-formed user, level or booster text passes when its written form is read into an empty store, and that an input behaves the same alone as after others. The comparison is now stricter, so it can expose a member that a writer emits and its reader ignores. That would be a real defect in the reader or writer, and it is worth replaying any saved inputs once to look for it. The opening comment should also state the stronger promise.

@@ -1,6 +1,8 @@
 // Player record readers: any text must be read or refused without a crash; a record that is
-// read must write back to a text that reads as the same record. The achievement progress keeps
-// what it can read of any text, and the text it writes always reads back whole.
+// read must write back to a text that gives the same record when read into an empty store. The
+// achievement progress keeps what it can read of any text, and the text it writes always reads
+// back whole. Each input starts from cleared stores and new achievement records, so that a
+// failure does not depend on the inputs before it.
 #include "base/Log.h"
 #include "shell/Achievements.h"
 #include "shell/GameJson.h"
@@ -14,9 +16,28 @@
 
 namespace {
 
-template <typename Read, typename Write>
-void roundTrip(const rapidjson::Document& document, Read read, Write write)
+constexpr const char* kAchievementDefinitions = R"({"1": {"type": 2, "color": "red", "crystals": 5},
+    "2": {"type": 5, "levelType": "bonus", "levels": 3}, "3": {"type": 7, "action": "like"},
+    "4": {"type": 7, "action": "gifts_lifes", "count": 4}, "5": {"type": 3, "useCrystals": [3], "useCount": 2}})";
+
+void clearBoosters()
 {
+    game::getUserBoosters().clear();
+}
+
+void clearStores()
+{
+    game::User::getInstance()->resetToConstruction();
+    game::clearLevelRecords();
+    clearBoosters();
+}
+
+// `clear` empties the store that `read` fills and `write` saves. It also runs before the written
+// text is read: a value the reader misses must not survive from the first read.
+template <typename Clear, typename Read, typename Write>
+void roundTrip(const rapidjson::Document& document, Clear clear, Read read, Write write)
+{
+    clear();
     try {
         read(document);
     } catch (const game::MalformedJson&) {
@@ -26,6 +47,7 @@
     rapidjson::Document again;
     again.Parse(written.c_str(), written.size());
     if (again.HasParseError()) std::abort();
+    clear();
     read(again);
     if (write() != written) std::abort();
 }
@@ -37,18 +59,15 @@
     static const bool quiet = (engine::setLogListener([](const std::string&) {}), true);
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static game::Achievements* achievements = [] {
-        auto* made = new game::Achievements();
-        made->loadDefinitions(R"({"1": {"type": 2, "color": "red", "crystals": 5},
-            "2": {"type": 5, "levelType": "bonus", "levels": 3}, "3": {"type": 7, "action": "like"},
-            "4": {"type": 7, "action": "gifts_lifes", "count": 4}, "5": {"type": 3, "useCrystals": [3], "useCount": 2}})");
-        return made;
-    }();
-    achievements->loadUserProgress(text);
-    if (!achievements->loadUserProgress(achievements->saveUserProgress())) std::abort();
+    clearStores();
+    game::Achievements achievements;
+    achievements.loadDefinitions(kAchievementDefinitions);
+    achievements.loadUserProgress(text);
+    if (!achievements.loadUserProgress(achievements.saveUserProgress())) std::abort();
     game::User* user = game::User::getInstance();
     if (user->fromJson(text, "fuzz input")) {
         const std::string written = user->toJson();
+        user->resetToConstruction();
         if (!user->fromJson(written, "written record")) std::abort();
         if (user->toJson() != written) std::abort();
     }
@@ -57,8 +76,7 @@
     if (document.HasParseError()) {
         return 0;
     }
-    game::clearLevelRecords();
-    roundTrip(document, game::readLevelRecords, game::levelsToJson);
-    roundTrip(document, game::readUserBoosters, game::boostersToJson);
+    roundTrip(document, game::clearLevelRecords, game::readLevelRecords, game::levelsToJson);
+    roundTrip(document, clearBoosters, game::readUserBoosters, game::boostersToJson);
     return 0;
 }
